The welcome gate tests treat the accepted onboarding version as the literal number 1. When the current version is raised, the launch test will store an outdated acceptance and fail, and the "Continue" test will expect the wrong stored value, although the gate behaves correctly. The tests should follow the gate's current version. They should also check what an earlier, the current and a later stored version mean: whether the welcome is due, whether analytics starts at launch, and that accepting over an earlier version records the current one. Consent depends on that comparison.

The gate's rule is a comparison: the welcome is due while the stored version is below `WelcomeGate::kCurrentVersion`, and an absent key reads as 0. The tests spell the current version as a literal instead. `acceptedBeforeStartsAnalyticsAtLaunch` writes 1 under `kVersionSeenKey` to imitate an acceptance from an earlier launch, and `continueStartsAnalyticsAndReportsOnce` expects to read 1 back after Return is pressed on the sheet. Both are right only because `kCurrentVersion` happens to be 1 at the moment.

Suppose the onboarding text changes and `kCurrentVersion` becomes 2. The launch test still stores 1, so the gate is due and `applicationStarted()` starts nothing. The test then fails, although asking again is precisely what the version number is for. The test for "Continue" fails as well, because the gate records 2 and the comparison wants 1. If both places use `kCurrentVersion`, they store and expect 2 in that situation, and they keep storing and expecting 1 today.

Replacing the literals alone would leave a second weakness. The launch test only ever offers the gate a version equal to the current one, so it cannot tell "at least the current version" from "the key exists" or from "exactly the current version". A gate that merely looked for the key would accept a stored 0 as consent and start analytics at launch. A gate that tested for equality would show the welcome again to somebody whose settings were written by a newer build. Neither mistake would be noticed by a test that stores just the matching number.

I therefore add a data-driven test with three rows, each computed from `kCurrentVersion`: one below, equal, and one above. With today's value the rows store 0, 1 and 2. For 0 the gate must be due and `applicationStarted()` must leave the start count at 0. For 1 and 2 it must not be due and the count must be 1. Because the rows are relative, they keep their meaning when the constant moves. I leave out a row for the absent key, since the gate reads it as 0 and a stored 0 is the stricter case: it also rules out a check for mere presence.

The row for the earlier version goes one step further. After the launch check it calls `accept()` and requires one start, a gate that is no longer due, and a stored value equal to `kCurrentVersion`. That covers replacing an old value, which matters as soon as real settings contain an acceptance of version 1 and the program asks for version 2. The other two rows return before this step. What `accept()` does to a stored version above the current one is not something the gate's description settles, so I do not want a test to fix it by accident.

I considered writing a literal older version, such as 0, into a separate test next to the launch test. It would work today, but it repeats the dependence on a particular number that causes the trouble, and it would need a third function for the later version. A table of three relative versions says the same thing in one place, and a failure names the row concerned.

The new test works on the gate alone, without a window or a sheet, because the question is about the stored number and not about how the sheet appears. Its start callback only counts, so it does not set up the shared analytics client. I declare it ahead of `continueStartsAnalyticsAndReportsOnce`, which configures that client for a local endpoint. The agreement event from `accept()` then meets an unconfigured client, which never sends anything, and no request is left heading for an endpoint that has already been destroyed.

Nothing outside the tests has to change, because `kCurrentVersion` is already a public constant of the gate. It is a plain `int`, so it compares directly with the result of `toInt()` and fits an `int` column of the test data. The checks on the launch start and on "Continue" keep their strength; only the source of the expected number differs.

@@ -35,6 +35,8 @@
     void init();
 
     void acceptedBeforeStartsAnalyticsAtLaunch();
+    void storedVersionDecidesWhetherTheWelcomeIsDue_data();
+    void storedVersionDecidesWhetherTheWelcomeIsDue();
     void continueStartsAnalyticsAndReportsOnce();
     void escapeDoesNotDismissAndQuitStoresNothing();
     void topStartsWithTheIconOrTheTitle_data();
@@ -73,7 +75,7 @@
 {
     // Written before the gate is built, so that the gate finds an acceptance from an earlier
     // launch.
-    QSettings().setValue(QString(WelcomeGate::kVersionSeenKey), 1);
+    QSettings().setValue(QString(WelcomeGate::kVersionSeenKey), WelcomeGate::kCurrentVersion);
     int starts = 0;
     WelcomeGate gate([&starts] { ++starts; });
     QVERIFY(!gate.isDue());
@@ -92,6 +94,38 @@
     // Accepting again (another window's sheet) neither restarts nor reports anything.
     gate.accept();
     QCOMPARE(starts, 1);
+}
+
+// An acceptance counts for the version it was given to and for earlier ones, so the user is asked
+// again after the current version has been raised, but not after going back to an older program.
+void TestWelcomeGate::storedVersionDecidesWhetherTheWelcomeIsDue_data()
+{
+    QTest::addColumn<int>("storedVersion");
+    QTest::addColumn<bool>("due");
+    // Relative to the current version, so that the rows keep their meaning when it is raised.
+    QTest::newRow("earlier version") << WelcomeGate::kCurrentVersion - 1 << true;
+    QTest::newRow("current version") << WelcomeGate::kCurrentVersion << false;
+    QTest::newRow("later version") << WelcomeGate::kCurrentVersion + 1 << false;
+}
+
+void TestWelcomeGate::storedVersionDecidesWhetherTheWelcomeIsDue()
+{
+    QFETCH(int, storedVersion);
+    QFETCH(bool, due);
+    QSettings().setValue(QString(WelcomeGate::kVersionSeenKey), storedVersion);
+    int starts = 0;
+    WelcomeGate gate([&starts] { ++starts; });
+    QCOMPARE(gate.isDue(), due);
+    gate.applicationStarted();
+    QCOMPARE(starts, due ? 0 : 1);
+    if (!due)
+        return;
+
+    // Accepting replaces the outdated version, so the next launch does not ask again.
+    gate.accept();
+    QCOMPARE(starts, 1);
+    QVERIFY(!gate.isDue());
+    QCOMPARE(QSettings().value(QString(WelcomeGate::kVersionSeenKey)).toInt(), WelcomeGate::kCurrentVersion);
 }
 
 void TestWelcomeGate::continueStartsAnalyticsAndReportsOnce()
@@ -127,7 +161,7 @@
     sheet->activateWindow();
     QTest::keyClick(sheet, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!sheetOver(first), 60000);
-    QCOMPARE(QSettings().value(QString(WelcomeGate::kVersionSeenKey)).toInt(), 1);
+    QCOMPARE(QSettings().value(QString(WelcomeGate::kVersionSeenKey)).toInt(), WelcomeGate::kCurrentVersion);
     QCOMPARE(starts, 1);
     QVERIFY(!gate.isDue());
 
